A URL whose IPv6 host carries a zone, such as [fe80::1%25eth0], loses the zone when it is read, so a link-local server cannot be addressed by its interface. Keep the zone, with its letter case, in the host and the URL's text, and let it count in origin comparison. A reference that repeats the base's address without a zone should resolve to the base's zone.

UrlReader::read fills host_ from CURLUPART_HOST alone. libcurl keeps the zone of a scoped IPv6 address apart from the host and hands it out as CURLUPART_ZONEID, which this code does not ask for. A host written as [fe80::1%25eth0] therefore ends up in host_ as [fe80::1], with no error. A link-local address means little without its interface, so the URL that comes out probably cannot be connected to, although the user wrote it correctly.

Url has no member for a zone, but host_ already holds the bracketed form of an IPv6 address, so I put the zone inside the brackets as "%25" followed by the zone as libcurl returns it. It has to go in after the any_of check, because that check refuses every '%' in the host. The check stays as it is for decoded names. I do not pass the zone through ascii_lower, since interface names can be case-sensitive: [FE80::1%25Eth0] gives [fe80::1%25Eth0]. The header describes host() as lower case, and the zone becomes the one exception to that.

Keeping the zone has a consequence for resolve. A zone only has meaning on this machine, so a server will normally name itself by the bare address in a redirect or an href. The WebDAV code resolves both kinds of reference and drops multistatus entries whose origin differs from the root's. With base host [fe80::1%25eth0] and an absolute reference to [fe80::1], the present code gives [fe80::1] on both sides. If only the reader changed, the reference would lose the zone and stop matching. So when the resolved host equals the base host with its zone cut off, resolve takes the base's host_, and the result is [fe80::1%25eth0]. Ignoring zones in same_origin would also make the two match, but the redirect target would still lack its interface, and equal addresses on two different links would count as one server.

A reference that names its own zone, say eth1 against a base on eth0, does not equal the bare address and keeps eth1. A reference to another address is left alone too, and so is any reference when the base has no zone. The second reading of references that contain '%' has to happen before the comparison, so that the comparison sees the final host; that is why the early return there goes away. URLs without a zone read and resolve as before.

Callers will notice that host() and text() include the zone, and that two URLs parsed separately are different origins when only one has a zone or when their zones differ. Tests should pin down that a parsed zone survives in the text and that the text reads back unchanged, that "%eth0" and "%25eth0" give the same host, and that the zone's capitals are kept. For resolve they should cover a relative path, an absolute reference without a zone and one with another zone.

@@ -82,6 +82,14 @@
                             [](unsigned char c) { return c <= 0x20 || c == 0x7F || c == '%'; })) {
       return fail(ErrorCode::kInvalidArgument, curl_url_strerror(CURLUE_BAD_HOSTNAME));
     }
+    // curl keeps the zone of an IPv6 address ("[fe80::1%25eth0]") apart from the host, still
+    // encoded but without the "%25" before it. It goes back inside the brackets, after the check
+    // above, which would refuse its "%", and in its own case: interface names can differ by case
+    // alone.
+    if (auto zone = part(handle, CURLUPART_ZONEID);
+        zone && !zone->empty() && url.host_.ends_with(']')) {
+      url.host_.insert(url.host_.size() - 1, "%25" + *zone);
+    }
     if (auto port = part(handle, CURLUPART_PORT)) {
       unsigned value = 0;
       auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), value);
@@ -138,8 +146,17 @@
     return fail(ErrorCode::kInvalidArgument, curl_url_strerror(code));
   }
   auto url = UrlReader::read(handle.get());
-  if (!url || reference.find('%') == std::string_view::npos) return url;
-  return read_url(url->text());  // as parse does
+  // Read once more, as parse does.
+  if (url && reference.find('%') != std::string_view::npos) url = read_url(url->text());
+  if (!url) return url;
+  // A zone means something on this machine only, so a server names itself without it. The same
+  // address with no zone is the server this URL reaches, on the same link. A "%" in a host is
+  // always the start of its zone.
+  if (const size_t zone = host_.find('%');
+      zone != std::string::npos && url->host_ == host_.substr(0, zone) + "]") {
+    url->host_ = host_;
+  }
+  return url;
 }
 
 uint16_t Url::port() const { return port_ ? *port_ : default_port(scheme_); }
